The schedule take-over test expects the same values in all six entries of both schedules, so it cannot notice entries that change places or schedules A and B being swapped. Cover entries that differ from one another, including a cleared one and one sent to the home depot.

For each case, TheTakeOverOfSchedules compares every index of schedule A and schedule B with the same k.wantTime, k.wantDepot and k.wantSlot. That pins down the rule for a single entry: time 0 clears it, a depot below 1 means the home depot, and anything else is taken as given. It says nothing about where an entry ends up, because six equal values look the same in any order and A looks the same as B.

Suppose ApplyTpTrainData stored the first entry of schedule B in the last position as well. Under the present checks both positions are compared with one k.wantDepot, so the test still passes. With distinct depots 30 to 35 in schedule B, index 5 must hold 35, and a stray 30 there fails. Likewise, if the two schedules were exchanged, index 0 of schedule A would hold depot 30 where 10 is expected.

I considered adding per-entry values to the Case table, but every row would then need six sets of inputs and results, which hides the simple rule each row states. One further take-over after the table keeps the rows readable. It sets the home depot to 7 and the home slot to 4 itself, so it does not depend on what the last row leaves in the train. The values are derived from the index, and the ranges for A and B do not overlap, so a failure shows which entry was misplaced.

Two special entries sit among the ordinary ones. Entry 1 of schedule A has time 0, so its time, depot and slot must all be 0 while its neighbours stay in place; this catches a take-over that closes the gap. Entry 4 of schedule B has depot 0, so it must keep its own time and get depot 7 and slot 4, with no 0x8000 flag because its given slot 44 has none. The index goes into each failure message. The comment above the test also has to mention the position of the entries. The program itself needs no change, since the expectations follow from the rules that comment already states.

@@ -424,7 +424,8 @@
 }
 
 // Schedule entries: time 0 clears the entry; a depot below 1 means the home depot and slot with
-// the entry's own 0x8000 flag, or nothing without a home depot; other entries as given.
+// the entry's own 0x8000 flag, or nothing without a home depot; other entries as given. Each entry
+// of schedules A and B is taken at its own place.
 TEST_F(DepotFixture, TheTakeOverOfSchedules) {
   Row(30, 5, 40);
   TrainRecord* t = EastTrain(12, 30, 3, 1);
@@ -459,6 +460,25 @@
       EXPECT_EQ(t->scheduleADepot[i], k.wantDepot);
       EXPECT_EQ(t->scheduleASlot[i], k.wantSlot);
     }
+  }
+  // Entries that all differ, one of A without a time and one of B without a depot.
+  t->homeDepot = 7, t->homeSlot = 4;
+  TpTrainData d = OwnData(t);
+  for (int i = 0; i < 6; i++) {
+    d.scheduleATime[i] = 0x01060000u + i, d.scheduleBTime[i] = 0x02160000u + i;
+    d.scheduleADepot[i] = (uint16_t)(10 + i), d.scheduleASlot[i] = (uint16_t)(20 + i);
+    d.scheduleBDepot[i] = (uint16_t)(30 + i), d.scheduleBSlot[i] = (uint16_t)(40 + i);
+  }
+  d.scheduleATime[1] = 0;
+  d.scheduleBDepot[4] = 0;
+  ApplyTpTrainData(t, &d);
+  for (int i = 0; i < 6; i++) {
+    EXPECT_EQ(t->scheduleATime[i], i == 1 ? 0u : 0x01060000u + i) << i;
+    EXPECT_EQ(t->scheduleADepot[i], i == 1 ? 0 : 10 + i) << i;
+    EXPECT_EQ(t->scheduleASlot[i], i == 1 ? 0 : 20 + i) << i;
+    EXPECT_EQ(t->scheduleBTime[i], 0x02160000u + i) << i;
+    EXPECT_EQ(t->scheduleBDepot[i], i == 4 ? 7 : 30 + i) << i;
+    EXPECT_EQ(t->scheduleBSlot[i], i == 4 ? 4 : 40 + i) << i;
   }
 }
 
